When a tree collects the outcome of a position cache rebuild, a run that threw, stopped or was dropped leaves no trace. Neither does a completed run that holds fewer entries than planned. Row lookups then lose some or all of the cache's help, and nobody can tell why. Log these outcomes with the tree and the cause: failures and shortfalls as warnings, stopped or dropped runs only at debug level, hidden by default.

takeValidationResult collects the outcome of a rebuild from the shared worker and then knows only two cases. For TreeJobOutcome::Finished it swaps building into entries and enters tsUseCache. For anything else it clears building, leaves tsValidating and tsStopValidation, and returns false. Stopped, Failed and Dropped therefore look identical from outside, although Failed means that the work threw. The worker survives such an exception by design, so this is a natural point on the tree's side to mention it. The Finished branch has a quieter weakness: it never compares the number of entries built with entryCount, although a shortfall means that the walk met fewer shown rows than the tree had counted.

I report at the point of collection rather than inside the work. The collection runs on the main thread, the job is idle by then, and both building and entryCount may be read safely. Logging from the work would also miss a dropped job, because its work never runs. The unfinished case has to be reported before building.clear(), since the number of entries already filled shows how far the run got. The exception itself is not available here, because the outcome carries only the enumerator, so the message can say that the rebuild threw but not what it threw.

The levels differ on purpose. An exception or a shortfall points to a defect, so both are warnings. A stopped run may simply have found no shown row, and a dropped one means that the worker was shut down, so these go to debug. The category's threshold is QtInfoMsg, which hides debug messages until someone enables tree.cache.debug. Several trees share one worker, so each message carries the tree's address. State changes, return values and the handling of entries stay as they are in both branches.

Take a tree with 5000 shown rows, for which entryCount is 3. If the work throws after storing 2 entries, the present code clears them and returns false without a word. With the change it does the same, but first warns that the rebuild threw after 2 of 3 entries. If the walk completes after meeting only 3500 rows, building holds 2 entries, for rows 0 and 2000. Today they are taken over silently; now they are still taken over, with a warning that gives 2 of 3 entries and the current VisibleCount(). A full run with 3 entries logs nothing.

The shortfall check works in whole entries, so a miscount that stays within the last block of 2000 rows does not trigger it; finding that would need the exact row count from the walk. A test should install a message handler and pin down that a short but finished run gives one warning, still returns true and enters tsUseCache, and that a complete run stays silent. A job that throws should give one warning and return false, while a stopped or dropped one should print nothing under the default rules.

@@ -2,12 +2,45 @@
 // scheduling, interrupt and take-over steps of the model (see the design note in the header).
 
 #include "tree/core/LazyTreesCache.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
 
 namespace zfw {
+
+namespace {
+
+// Runs that merely stopped are logged at debug level; the rule "tree.cache.debug=true" shows them.
+Q_LOGGING_CATEGORY(positionCacheLog, "tree.cache", QtInfoMsg)
+
+// Says how a rebuild ended that leaves the tree without a position cache. The lookups still
+// answer by walking the rows, so the loss would otherwise show only as slowness.
+void reportUnfinishedRebuild(const LazyTreeModel& tree, TreeJobOutcome outcome,
+                             std::size_t filled, std::uint32_t expected)
+{
+    const void* const id = &tree;
+    switch (outcome) {
+    case TreeJobOutcome::Failed:
+        qCWarning(positionCacheLog, "Tree %p: the cache rebuild threw after %zu of %u entries", id,
+                  filled, expected);
+        break;
+    case TreeJobOutcome::Stopped:
+        qCDebug(positionCacheLog, "Tree %p: the cache rebuild stopped after %zu of %u entries", id,
+                filled, expected);
+        break;
+    case TreeJobOutcome::Dropped:
+        qCDebug(positionCacheLog, "Tree %p: the cache rebuild was dropped before it ran", id);
+        break;
+    case TreeJobOutcome::None:
+    case TreeJobOutcome::Finished:
+        break;
+    }
+}
+
+}  // namespace
 
 std::uint32_t cacheEntryCount(std::uint32_t visibleCount)
 {
@@ -117,11 +150,18 @@
         return false;
     m_cache->handedOver = false;
     if (outcome == TreeJobOutcome::Finished) {
+        // Usable as it is, but the visible count and the shown rows disagree.
+        if (m_cache->building.size() < m_cache->entryCount)
+            qCWarning(positionCacheLog,
+                      "Tree %p: the cache rebuild filled only %zu of %u entries (visible count %u)",
+                      static_cast<const void*>(this), m_cache->building.size(),
+                      m_cache->entryCount, VisibleCount());
         m_cache->entries.swap(m_cache->building);
         m_cache->building.clear();
         DoStateChange({tsUseCache}, {tsValidating, tsStopValidation});
         return true;
     }
+    reportUnfinishedRebuild(*this, outcome, m_cache->building.size(), m_cache->entryCount);
     m_cache->building.clear();
     DoStateChange({}, {tsValidating, tsStopValidation});
     return false;
